In clustered team games, the clustering step that runs after fine tuning can undo what the map and the game settings ask for. It can move a nation off its fixed start, it can let a team start drift to another team through a chain of exchanges, and with edge starts on it can trade nations of different teams away from their edges. Clustering should leave fixed starts alone, keep team starts within their team, and not reduce how many nations stand on their team's edge. Afterwards `startkind` should describe the place each nation really has, even if teammates end up less close together.

`cluster` tries rearrangements by drawing two nations with `randomstarter` and exchanging their places when `swappable` agrees. A try is kept when `clusteredctd` gives a lower cost than the best so far. That cost covers only routes between teammates, so any rule about who may stand where has to be enforced by `swappable`. Today it compares sea, cave and coast, and it keeps a start of kind `sk_team` inside its team. It says nothing about `sk_fixed` or about edge starts.

The fixed case is the plainest. Suppose nation 7 has a fixed start in province 40 and nation 9 has a random start in province 55, both inland and neither in a cave. `swappable(7, 9)` returns true today, so `startland[7]` can become 55 if the try shortens the routes. The map reader's header describes `specstart` as the province a nation must start in, so this result is wrong however short the routes get. With the new test, `swappable` returns false as soon as either kind is `sk_fixed`.

The team case is subtler, because the existing rule looks sufficient. It reads `startkind`, but `cluster` exchanges only `startland`, so the kind stays with the nation while the place moves. Say nations 7 and 8 are teammates, 7 holds team start 40 with kind `sk_team`, and 8 holds province 55 with kind `sk_random`. They may swap, and then 8 stands on 40 still marked `sk_random`. If nation 9 of another team is also `sk_random`, `swappable(8, 9)` sees no team start at all, and 9 can receive province 40.

Exchanging `startkind` together with `startland` removes that cause. After the first swap, 8 carries `sk_team` and 7 carries `sk_random`, so the later exchange between 8 and 9 is refused by the rule already there. Nation 7 is then also free to move from its ordinary place, which today it is not. I could read the team start number from the map inside `swappable` instead, but `startkind` would still be wrong once clustering ends, and it is a public array meant to say how a nation got its start.

Once kinds move, a rejected try has to restore them too. At present a local array saves `startland` alone. I could add a second local array, but `savebest` and `restorebest` are already called without arguments and, going by the description of the best copy, should cover both arrays. So `cluster` calls `savebest` once before its first try, calls it again whenever a try is accepted, and calls `restorebest` when one is rejected. Saving at the start means the function does not depend on what its caller last stored.

Edge starts need the same judgement that `goodstartpos` makes at its end. Calling `goodstartpos` itself from `swappable` would be too broad, since its other checks probably include surroundings such as the coast, and `swappable` deliberately tolerates a mix of coast and inland for nations whose coast attribute is below 2. I therefore take the edge judgement out into a helper, `onedge`, that both functions use. It answers true when `gf_edgestart` is off, so `goodstartpos` keeps its results and games without the setting see no new refusals from it.

The edge test compares totals instead of demanding that both nations end on an edge. Tuning may have left a nation off its edge, and an absolute demand would block that nation from harmless exchanges. On a map 1000 wide with wrap 3, take a team 0 nation at x 100 and a team 1 nation at x 900. Both are on their edges now, giving 2, and neither would be after the exchange, giving 0. The present code allows that swap if nothing else objects; the new code refuses it. For two nations with the same team index, the sums before and after are equal, so exchanges inside a team are untouched by this rule.

The pattern of random draws stays as it is: both nations are still drawn before `swappable` is asked, and a refused pair simply uses up one of the `s` swaps. If every start is fixed, all tries leave the arrangement unchanged, the cost is not below `u`, and the loops end normally. The price is that some clustered games end with longer routes than today, because the shorter ones broke a rule.

`findallstartpos` keeps its signature and result, so game creation, which only checks for an answer of 0 or less, is unaffected. What a caller can notice is different places in clustered games and a `startkind` that matches `startland`.

A test should run a clustered game in which a nation with a `specstart` province would shorten its team's routes by moving, and expect it to stay there with kind `sk_fixed`. A second should put two teams on a map with team starts and check that each nation marked `sk_team` stands on a start of its own team. A third should combine both game flags and count the nations on their edges. The existing `goodstartpos` checks for edges should pass unaltered, since the switch on `wrap` moves over intact.

@@ -368,120 +368,11 @@
     return int(std::min<int64_t>(100000 * big + total, INT_MAX));
 }
 
-// Both places must be sea or both land, and both cave or both not. Coast and inland mix only when
-// neither nation has a coast attribute of 2 or more, and a team start stays within its team.
-bool swappable(int a, int b)
-{
-    const int la = startland[a], lb = startland[b];
-    if (seaprov(la) != seaprov(lb) || has(la, tb_cave) != has(lb, tb_cave)) return false;
-    if (iscoastal(la) != iscoastal(lb) && (attr(a, k_coastnation) >= 2 || attr(b, k_coastnation) >= 2))
-        return false;
-    if ((startkind[a] == sk_team || startkind[b] == sk_team) && !sameteam(a, b)) return false;
-    return true;
-}
-
-int randomstarter()
-{
-    int n;
-    do n = rnd(STARTNATIONS);
-    while (startland[n] <= 0);
-    return n;
-}
-
-// Tries 500 rearrangements for each number of swaps from 35 down to 1, so large changes come first
-// and small repairs last. A try is kept when its cost is below u and is otherwise taken back
-// whole. The marks must be clear, as the cached costs rest on provinces without owners.
-void cluster()
-{
-    showprogress("Clustering start positions");
-    costcache.clear();
-    int worst = 0, wa = 0, wb = 0;
-    int u = clusteredctd(&worst, &wa, &wb, 99999999);
-    int saved[STARTNATIONS];
-    for (int s = 35; s >= 1; s--) {
-        dbg("findstartpos, shuffle %d swaps\n", s);
-        for (int pass = 0; pass < 500; pass++) {
-            if (pass % 32 == 0) showprogress("");
-            std::memcpy(saved, startland, sizeof saved);
-            int x = 0, y = 0;
-            for (int k = 0; k < s; k++) {
-                x = randomstarter();
-                y = randomstarter();
-                if (swappable(x, y)) std::swap(startland[x], startland[y]);
-            }
-            const int t = clusteredctd(&worst, &wa, &wb, u);
-            if (t < u) {
-                dbg("dist %d < %d (worst %d %d-%d, lnr %d-%d), swapping player %d and %d (%d)\n", t, u, worst, wa,
-                    wb, startland[wa], startland[wb], x, y, s);
-                u = t;
-            } else {
-                std::memcpy(startland, saved, sizeof startland);
-            }
-        }
-    }
-    costcache.clear();
-}
-
-}  // namespace
-
-// A team gets its number when the first nation with a leader other than itself is met: if 7
-// follows 5, both become team 0. A leader nobody follows stays at -1.
-void calcp2team()
-{
-    for (auto &t : p2team) t = -1;
-    teams = 0;
-    for (int j = 0; j < STARTNATIONS; j++) {
-        const int lead = teamleader(j);
-        if (lead == j || lead < 0 || lead >= STARTNATIONS) continue;
-        if (p2team[lead] < 0) p2team[lead] = int8_t(teams++);
-        p2team[j] = p2team[lead];
-    }
-    auto swapidx = [](int a, int b) {
-        for (auto &t : p2team) {
-            if (t == a)
-                t = int8_t(b);
-            else if (t == b)
-                t = int8_t(a);
-        }
-    };
-    // The first four numbers are shuffled, so the edge or team starts tied to them do not simply
-    // follow the order of the nations. The swaps form a chain: with four teams, team 0 can end as
-    // any number up to 3.
-    if (teams >= 2 && rndn(100) < 50) swapidx(0, 1);
-    if (teams >= 3 && rndn(100) < 50) swapidx(1, 2);
-    if (teams >= 4 && rndn(100) < 50) swapidx(2, 3);
-    dbg("calcp2team: %d teams\n", teams);
-}
-
-// A marked province counts as taken, so a caller testing an occupied place lifts the mark first.
-// With n -1 the question is about the province alone, whether land or sea.
-int legalstartpos(int n, int l)
-{
-    if (l <= 0 || l > top()) return 0;
-    if (landmap[l].x <= 0 || landmap[l].y <= 0) return 0;
-    if (has(l, tb_nostart) || has(l, tb_cavewall)) return 0;
-    if (gameinfo.victory == VICTORY_THRONES && vplevel(l)) return 0;
-    if (land[l].owner >= 5) return 0;
-    if (n == -1) return 1;
-    if (isseanation(n)) return seaprov(l);
-    return !seaprov(l) && !has(l, tb_flooded);
-}
-
-// Judges the surroundings and does not replace legalstartpos: no-start provinces and thrones are
-// not tested here.
-int goodstartpos(int n, int l)
-{
-    if (l <= 0 || l > top()) return 0;
-    if (seaprov(l) != (isseanation(n) != 0)) return 0;
-    if ((attr(n, k_coastnation) > 0 || attr(n, k_islandnation) > 0) && !iscoastal(l)) return 0;
-    // Another start one step away: what startnear(l, 1, -1, 1) answers with
-    // the province's own mark set aside, without its search table.
-    for (int i = 0; i < MAXNBR; i++) {
-        const int d = landmap[l].nbr[i];
-        if (d <= 0) break;
-        if (d < MAXLAND && d != l && passable(l, i) && marked(d)) return 0;
-    }
-    if (!(gameinfo.gameflags & gf_edgestart)) return 1;
+// Whether the province lies on the edge of the map given to the nation's team; always true in a
+// game without edge starts.
+bool onedge(int n, int l)
+{
+    if (!(gameinfo.gameflags & gf_edgestart)) return true;
     const int w = bigmap[0].width, h = bigmap[0].height;
     const int x = landmap[l].x, y = landmap[l].y;
     // Nations in no team have -1, whose low bits are set: they count as odd, and with wrap 0 they
@@ -505,8 +396,131 @@
         default: return y < int(h * 0.25);
         }
     default:
-        return 1;
-    }
+        return true;
+    }
+}
+
+// Both places must be sea or both land, and both cave or both not. Coast and inland mix only when
+// neither nation has a coast attribute of 2 or more, and a team start stays within its team. A
+// fixed nation does not move, and no swap may leave fewer nations on their team's edge.
+bool swappable(int a, int b)
+{
+    const int la = startland[a], lb = startland[b];
+    if (startkind[a] == sk_fixed || startkind[b] == sk_fixed) return false;
+    if (onedge(a, lb) + onedge(b, la) < onedge(a, la) + onedge(b, lb)) return false;
+    if (seaprov(la) != seaprov(lb) || has(la, tb_cave) != has(lb, tb_cave)) return false;
+    if (iscoastal(la) != iscoastal(lb) && (attr(a, k_coastnation) >= 2 || attr(b, k_coastnation) >= 2))
+        return false;
+    if ((startkind[a] == sk_team || startkind[b] == sk_team) && !sameteam(a, b)) return false;
+    return true;
+}
+
+int randomstarter()
+{
+    int n;
+    do n = rnd(STARTNATIONS);
+    while (startland[n] <= 0);
+    return n;
+}
+
+// Tries 500 rearrangements for each number of swaps from 35 down to 1, so large changes come first
+// and small repairs last. A try is kept when its cost is below u and is otherwise taken back
+// whole. The marks must be clear, as the cached costs rest on provinces without owners.
+void cluster()
+{
+    showprogress("Clustering start positions");
+    costcache.clear();
+    int worst = 0, wa = 0, wb = 0;
+    int u = clusteredctd(&worst, &wa, &wb, 99999999);
+    savebest();
+    for (int s = 35; s >= 1; s--) {
+        dbg("findstartpos, shuffle %d swaps\n", s);
+        for (int pass = 0; pass < 500; pass++) {
+            if (pass % 32 == 0) showprogress("");
+            int x = 0, y = 0;
+            for (int k = 0; k < s; k++) {
+                x = randomstarter();
+                y = randomstarter();
+                if (!swappable(x, y)) continue;
+                std::swap(startland[x], startland[y]);
+                // The kind goes with the place, or a later swap could not tell a team start from
+                // an ordinary one.
+                std::swap(startkind[x], startkind[y]);
+            }
+            const int t = clusteredctd(&worst, &wa, &wb, u);
+            if (t < u) {
+                dbg("dist %d < %d (worst %d %d-%d, lnr %d-%d), swapping player %d and %d (%d)\n", t, u, worst, wa,
+                    wb, startland[wa], startland[wb], x, y, s);
+                u = t;
+                savebest();
+            } else {
+                restorebest();
+            }
+        }
+    }
+    costcache.clear();
+}
+
+}  // namespace
+
+// A team gets its number when the first nation with a leader other than itself is met: if 7
+// follows 5, both become team 0. A leader nobody follows stays at -1.
+void calcp2team()
+{
+    for (auto &t : p2team) t = -1;
+    teams = 0;
+    for (int j = 0; j < STARTNATIONS; j++) {
+        const int lead = teamleader(j);
+        if (lead == j || lead < 0 || lead >= STARTNATIONS) continue;
+        if (p2team[lead] < 0) p2team[lead] = int8_t(teams++);
+        p2team[j] = p2team[lead];
+    }
+    auto swapidx = [](int a, int b) {
+        for (auto &t : p2team) {
+            if (t == a)
+                t = int8_t(b);
+            else if (t == b)
+                t = int8_t(a);
+        }
+    };
+    // The first four numbers are shuffled, so the edge or team starts tied to them do not simply
+    // follow the order of the nations. The swaps form a chain: with four teams, team 0 can end as
+    // any number up to 3.
+    if (teams >= 2 && rndn(100) < 50) swapidx(0, 1);
+    if (teams >= 3 && rndn(100) < 50) swapidx(1, 2);
+    if (teams >= 4 && rndn(100) < 50) swapidx(2, 3);
+    dbg("calcp2team: %d teams\n", teams);
+}
+
+// A marked province counts as taken, so a caller testing an occupied place lifts the mark first.
+// With n -1 the question is about the province alone, whether land or sea.
+int legalstartpos(int n, int l)
+{
+    if (l <= 0 || l > top()) return 0;
+    if (landmap[l].x <= 0 || landmap[l].y <= 0) return 0;
+    if (has(l, tb_nostart) || has(l, tb_cavewall)) return 0;
+    if (gameinfo.victory == VICTORY_THRONES && vplevel(l)) return 0;
+    if (land[l].owner >= 5) return 0;
+    if (n == -1) return 1;
+    if (isseanation(n)) return seaprov(l);
+    return !seaprov(l) && !has(l, tb_flooded);
+}
+
+// Judges the surroundings and does not replace legalstartpos: no-start provinces and thrones are
+// not tested here.
+int goodstartpos(int n, int l)
+{
+    if (l <= 0 || l > top()) return 0;
+    if (seaprov(l) != (isseanation(n) != 0)) return 0;
+    if ((attr(n, k_coastnation) > 0 || attr(n, k_islandnation) > 0) && !iscoastal(l)) return 0;
+    // Another start one step away: what startnear(l, 1, -1, 1) answers with
+    // the province's own mark set aside, without its search table.
+    for (int i = 0; i < MAXNBR; i++) {
+        const int d = landmap[l].nbr[i];
+        if (d <= 0) break;
+        if (d < MAXLAND && d != l && passable(l, i) && marked(d)) return 0;
+    }
+    return onedge(n, l);
 }
 
 // Answers whether a start lies within b steps of a. The first call passes reset 1; the recursion
